The probe app takes the host's handling of plugin calls on trust. If a reply never arrives, the probe waits forever and does not say which call was left open. If the host answers a call before startup has finished, the run can end early with "done" and status 0. A reply that breaks the documented layout also passes as success.

Make the probe judge these three cases itself: name the calls still unanswered after half a minute, report early and misshapen replies, and exit with a non-zero status. Against a host that keeps its promises, output and status 0 must stay as they are.

The probe sends plugin calls to the host and prints each reply. What it knows about outstanding calls is a single counter, `g_pending`, which goes up before each `invoke_method` and down in the reply callback. When the counter reaches zero, the callback prints "done" and calls `_exit(0)`. That is the only place where the probe ends the process, and the only status it gives is 0.

The comment on `g_pending` already admits the weak point: the count relies on replies arriving from the main loop after all calls are made, and a reply from inside `invoke_method` would end the run at the first one. The embedder header promises exactly that timing, since it says the reply arrives later on the main loop. A probe that exists to test the host should check this promise and not depend on it silently.

Take a host that answers the very first call synchronously. The counter goes from 0 to 1, the callback runs inside `invoke_method` and takes it back to 0, and the probe prints one reply line and "done", then exits with 0. The later calls are never sent. If the host answers only a later call synchronously, while others are pending, the counter stays above zero and nobody learns that the reply was early.

The opposite failure is a reply that never comes. Suppose the host answers everything except `no_such_channel.anything`. The counter stops at 1, the `_exit` is never reached, and the probe stays in the host's main loop until something outside kills it. The output then lacks "done", but a reader has to compare the reply lines with the list of calls to find the missing one.

The third gap is the layout. The header allows `[true, result]` or `[false, error_code, error_message]`, with both error fields as strings. The callback prints whatever value it unpacks, so a two-element `[false, "not_implemented"]` counts as a normal answer and leads to status 0 today.

I replace the counter with `g_waiting`, a vector of "channel.method" names. It answers the question the counter answered, because an empty vector means that nothing is outstanding, and it also knows which calls are open. Keeping the integer beside a list would give two records of one fact that could drift apart. The callback already has the name in its heap-allocated tag, so it can find and erase the matching entry, and the ownership of the tag does not have to change.

For early replies I add `g_starting`, which is true until `ambrel_app_main` has made its last call. A reply that arrives while it is true is a violation, and it must not end the run even if `g_waiting` is empty at that moment. This has a consequence at the other end: if every reply came early, no later callback is left to end the process. So `ambrel_app_main` clears the flag after the last call and finishes right there when nothing is waiting. With the synchronous host from above, the first call now gives its reply line and a violation line, the remaining calls still go out, and the run ends with "done" and status 1.

For missing replies I use a GLib timeout on the main loop, which is where the replies are due anyway. An `alarm` or a watchdog thread would also work if the main loop were blocked, but it would have to read `g_waiting` from outside the GTK thread or from a signal handler. The cost is that a host whose main loop never runs still hangs the probe, and the surrounding test run has to limit that case itself. Thirty seconds is deliberately generous, because the calls should need only a small part of it and a slow machine must not turn into a false failure.

When the deadline passes, the probe prints one "no reply" line per open call and exits with 1. For the host that ignores `no_such_channel.anything`, that is `no reply no_such_channel.anything`. I leave out "done" in this case, because today that line means that the last reply has come in, and a test that waits for it should keep failing here. When all replies arrived but one was early or misshapen, "done" is still true and is still printed, and the status carries the verdict.

The layout check looks only at the outer shape. A first element of `true` requires exactly two elements, and `false` requires exactly three with strings in the second and third place. The `result` may be any value, so I do not look into it. With this, `[false, "not_implemented"]` prints its usual reply line followed by `violation no_such_channel.anything malformed reply`, and the status is 1. Bytes that are not MessagePack at all still make `msgpack::unpack` throw as before, which is already loud enough, so I leave that path alone.

Compatibility matters because a test probably compares the probe's stdout with expected lines. The reply line keeps its text and comes before any violation line, and the new lines appear only when the host breaks a promise. With a well-behaved host, each reply erases its name, the last one empties `g_waiting` with `g_starting` already false, and the probe prints "done" and exits with 0, just as it does now. The exit stays `_exit`, because exit handlers and static destructors should not run in the middle of the host's work.

A test should pin down the good run first: no violation or "no reply" line, a final "done" and status 0. The failure paths need a fake function table that answers synchronously, drops one call, or returns a short error array. The case where every reply is synchronous deserves its own check, because it is the only one that ends from `ambrel_app_main` itself. `std::find` needs `<algorithm>`, and I include `<memory>` as well, because the callback uses `std::unique_ptr` and should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 // Stands in for lib/libapp.so inside the real ambrel_gui: reports what the host handed it
 // (arguments, the window as it stands, the plugin channels) on stdout, then ends the process.
+// The exit status is 0 when each call got its reply the way embedder.h promises, 1 otherwise.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +19,50 @@
 
 // Set at the start of ambrel_app_main, before call() uses it.
 const AmbrelEmbedderApi* g_api = nullptr;
-// Calls still waiting for a reply. Reaching zero ends the process, so this counts on replies
-// arriving from the main loop after all calls are made; a reply from inside invoke_method would
-// end the run at the first one.
-int g_pending = 0;
+// Calls still waiting for a reply, as "channel.method". The process ends once this is empty and
+// all calls are made.
+std::vector<std::string> g_waiting;
+// True until ambrel_app_main has made its last call. A reply before that is too early: the host
+// promises it for later, from the main loop.
+bool g_starting = true;
+// Set when a reply broke a promise of embedder.h; the exit status carries it.
+bool g_violated = false;
+// Far longer than the calls should need, so that a slow machine does not run into it.
+const guint kReplyDeadlineSeconds = 30;
 
 void report(const std::string& line) {
   // Standard output is a pipe here and therefore buffered in blocks, and _exit does not flush it,
   // so each line is flushed at once.
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+void violation(const std::string& what) {
+  report("violation " + what);
+  g_violated = true;
+}
+
+// Ends the process on the spot, without exit handlers or static destructors, while the host is
+// still running. "done" stands for all replies being in, whether or not they were in order.
+[[noreturn]] void finish() {
+  if (g_waiting.empty()) report("done");
+  _exit(g_waiting.empty() && !g_violated ? 0 : 1);
+}
+
+// Names the calls that the host left open.
+gboolean onDeadline(gpointer) {
+  for (const std::string& name : g_waiting) report("no reply " + name);
+  finish();
+}
+
+// True for [true, result] and [false, error_code (str), error_message (str)].
+bool hasReplyShape(const msgpack::object& reply) {
+  if (reply.type != msgpack::type::ARRAY || reply.via.array.size < 2) return false;
+  const msgpack::object* items = reply.via.array.ptr;
+  if (items[0].type != msgpack::type::BOOLEAN) return false;
+  if (items[0].via.boolean) return reply.via.array.size == 2;
+  return reply.via.array.size == 3 && items[1].type == msgpack::type::STR &&
+         items[2].type == msgpack::type::STR;
 }
 
 // Prints the properties of each toplevel window; with more than one, their lines follow each other
@@ -66,8 +103,8 @@
   } else {
     pk.pack_nil();
   }
-  ++g_pending;
-  // The reply comes after this function has returned, so the tag lives on the heap; the reply
+  g_waiting.push_back(std::string(channel) + "." + method);
+  // The reply is due after this function has returned, so the tag lives on the heap; the reply
   // callback takes it into a unique_ptr and frees it.
   auto* tag = new std::string(std::string(channel) + "." + method);
   g_api->invoke_method(
@@ -78,12 +115,10 @@
         std::ostringstream text;
         text << handle.get();
         report("reply " + *tag + " " + text.str());
-        if (--g_pending == 0) {
-          report("done");
-          // Ends the process on the spot, without exit handlers or static destructors, while the
-          // host's main loop is still running.
-          _exit(0);
-        }
+        if (!hasReplyShape(handle.get())) violation(*tag + " malformed reply");
+        if (g_starting) violation(*tag + " answered before ambrel_app_main returned");
+        g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), *tag));
+        if (g_waiting.empty() && !g_starting) finish();
       },
       tag);
 }
@@ -104,5 +139,9 @@
   call("url_launcher", "noSuchMethod", false);
   call("window_to_front", "noSuchMethod", false);
   call("no_such_channel", "anything", false);
+  g_starting = false;
+  // With all replies early, none is left to end the process from the main loop.
+  if (g_waiting.empty()) finish();
+  g_timeout_add_seconds(kReplyDeadlineSeconds, onDeadline, nullptr);
   return 0;
 }
